The file registry keeps two hives, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but the fixture's helpers can only create keys in the first and name its file. The checks for a damaged hive file and for a lock that is never released also look at that hive alone, so a fault that mixes up the two hives or lets one block the other would pass there. Please cover the separation: equal paths in both hives keep their own values and files, deleting a key in one spares the other, and a damaged or locked user hive leaves the machine hive writable.

The fixture is tied to one hive. `create` passes HKEY_CURRENT_USER to `createKey`, and `hiveFile` passes the same constant to `hiveFilePath`, so a test that wants a key or the raw bytes of HKEY_LOCAL_MACHINE has to bypass both helpers. The registry's interface, however, promises two hives, each a tree of its own, and the file store keeps each in a separate file with a separate lock file. That separation deserves checks of its own, because a store that confused the hives could still satisfy checks that look at just one of them.

The unreadable-file test shows the gap. It writes garbage into the user hive, expects ERROR_BADDB from `openKey`, `createKey` and `setValue` on that hive, and then compares the bytes. If the store refused every hive once one of them failed to parse, all of those expectations would still hold. The lock test has the same blind spot: its child returns 0 as soon as a write to HKEY_CURRENT_USER gives ERROR_REGISTRY_IO_FAILED, which would also happen if both hives shared a single lock.

I give both helpers an optional hive argument that defaults to HKEY_CURRENT_USER. A call such as `create(r, kRegProgramm)` or `hiveFile()` keeps its present meaning, so existing tests need no change. The alternative is a second pair of helpers for the machine hive, but that would repeat the same bodies with one constant swapped. The comment above `hiveFile` speaks of the fixture's own hive, so it becomes plural. The reason it gives stays valid, because the path is still built from `home_`.

The central new case uses the same key path and the same value name in both hives, so that only the hive can tell the two values apart. With different names, a store that merged the hives could still answer every query correctly. The user key gets "benutzer" and the machine key gets "maschine". If both landed in one tree, the second write would replace the first, and reading the user value would give "maschine". I also take the user file's bytes just before the machine write and compare them just after it, which shows that the write leaves the other file alone.

Reading back goes through a second registry from `makeFileRegistry`, so the answers come from the files and not from anything the writing registry holds. For each hive I check the data and look for the stored line, for example "wo=sz:benutzer" followed by a line feed, in that hive's own file. Then I delete the key in HKEY_LOCAL_MACHINE through the first registry and open the path in both hives through the second. The machine hive must give ERROR_FILE_NOT_FOUND and the user hive ERROR_SUCCESS. The key has no sub-keys, so the rule that refuses to delete a parent key does not apply.

In the unreadable-file test, the machine hive has no file yet, and a missing hive reads as an empty tree, so creating "Software" there and setting "x" to "1" must succeed. I place these steps before the final comparison with `garbage`. That way the comparison also proves that a successful write to one hive does not touch the damaged file of the other.

In the lock test, the child first requires ERROR_REGISTRY_IO_FAILED on the user hive and returns 1 otherwise. It then writes to the machine hive and returns 0 on success or 2 on failure. Suppose a store used one lock for both hives: the present child returns 0 and the test passes, while the new child returns 2 and the status check fails. With separate locks the second write meets no held lock, so the 100 millisecond wait does not come into play. The distinct code tells the reader which half failed, and -1 still means that the child was killed.

None of this needs a change in the registry, since the expected results follow from its documented contract. I leave out the mirrored cases, a damaged or locked machine hive beside a healthy user hive, because the store probably treats both hives through the same code and they would add length without a new kind of failure.

@@ -40,14 +40,16 @@
 protected:
     // A failure is recorded but does not stop the test, and the handle comes back in either case.
     // Handles from here can write, unlike those from openKey.
-    HKEY create(Registry& r, std::string_view path) {
+    HKEY create(Registry& r, std::string_view path, HKEY hive = HKEY_CURRENT_USER) {
         HKEY key = 0;
-        EXPECT_EQ(r.createKey(HKEY_CURRENT_USER, path, key), ERROR_SUCCESS);
+        EXPECT_EQ(r.createKey(hive, path, key), ERROR_SUCCESS);
         return key;
     }
-    // Built from home_ and not from BAUSERVER_HOME, so it keeps naming the fixture's own hive
+    // Built from home_ and not from BAUSERVER_HOME, so it keeps naming the fixture's own hives
     // after a test has changed that variable.
-    std::string hiveFile() const { return hiveFilePath(home_.path().string(), HKEY_CURRENT_USER); }
+    std::string hiveFile(HKEY hive = HKEY_CURRENT_USER) const {
+        return hiveFilePath(home_.path().string(), hive);
+    }
 };
 
 TEST_F(FileRegistry, ValuesOfEveryTypeSurviveInTheFile) {
@@ -86,6 +88,38 @@
     }
     // The file is UTF-8 although the server's texts are Windows-1252.
     EXPECT_NE(slurp(hiveFile()).find("L\xC3\xA4nderkennung=sz:\xC3\x84T\n"), std::string::npos);
+}
+
+TEST_F(FileRegistry, TheTwoHivesAreKeptApart) {
+    Registry& r = registry();
+    // The same path and value name in both, so only the hive tells the two values apart.
+    HKEY user = create(r, kRegProgramm);
+    HKEY machine = create(r, kRegProgramm, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(r.setValue(user, "wo", REG_SZ, textData("benutzer")), ERROR_SUCCESS);
+    const std::string before = slurp(hiveFile());
+    EXPECT_EQ(r.setValue(machine, "wo", REG_SZ, textData("maschine")), ERROR_SUCCESS);
+    EXPECT_EQ(slurp(hiveFile()), before);
+
+    // A second registry reads only what reached the files.
+    auto other = makeFileRegistry();
+    const struct {
+        HKEY hive;
+        std::string text;
+    } expected[] = {{HKEY_CURRENT_USER, "benutzer"}, {HKEY_LOCAL_MACHINE, "maschine"}};
+    HKEY key = 0;
+    for (const auto& e : expected) {
+        uint32_t type = 0;
+        std::string data;
+        ASSERT_EQ(other->openKey(e.hive, kRegProgramm, key), ERROR_SUCCESS) << e.text;
+        EXPECT_EQ(other->queryValue(key, "wo", type, data), ERROR_SUCCESS) << e.text;
+        EXPECT_EQ(data, textData(e.text));
+        EXPECT_NE(slurp(hiveFile(e.hive)).find("wo=sz:" + e.text + "\n"), std::string::npos) << e.text;
+    }
+
+    // Deleting the key in one hive leaves its namesake in the other.
+    EXPECT_EQ(r.deleteKey(HKEY_LOCAL_MACHINE, kRegProgramm), ERROR_SUCCESS);
+    EXPECT_EQ(other->openKey(HKEY_LOCAL_MACHINE, kRegProgramm, key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(other->openKey(HKEY_CURRENT_USER, kRegProgramm, key), ERROR_SUCCESS);
 }
 
 TEST_F(FileRegistry, NamesMatchWithoutRegardToCase) {
@@ -185,6 +219,10 @@
     EXPECT_EQ(r.openKey(HKEY_CURRENT_USER, "Software", key), ERROR_BADDB);
     EXPECT_EQ(r.createKey(HKEY_CURRENT_USER, "Software", key), ERROR_BADDB);
     EXPECT_EQ(r.setValue(HKEY_CURRENT_USER, "x", REG_SZ, textData("1")), ERROR_BADDB);
+    // The other hive has a file of its own and goes on taking writes.
+    HKEY machine = create(r, "Software", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(r.setValue(machine, "x", REG_SZ, textData("1")), ERROR_SUCCESS);
+    EXPECT_NE(slurp(hiveFile(HKEY_LOCAL_MACHINE)).find("x=sz:1\n"), std::string::npos);
     EXPECT_EQ(slurp(hiveFile()), garbage);
 }
 
@@ -254,7 +292,9 @@
             // A wait of 100 milliseconds against the child's limit of 20 seconds: the store has to
             // give up by itself well before the child is killed.
             StoreRegistry r(std::make_shared<FileHiveStore>(std::chrono::milliseconds(100)));
-            return r.setValue(HKEY_CURRENT_USER, "x", REG_SZ, textData("1")) == ERROR_REGISTRY_IO_FAILED ? 0 : 1;
+            if (r.setValue(HKEY_CURRENT_USER, "x", REG_SZ, textData("1")) != ERROR_REGISTRY_IO_FAILED) return 1;
+            // The other hive has a lock file of its own, which nobody holds.
+            return r.setValue(HKEY_LOCAL_MACHINE, "x", REG_SZ, textData("1")) == ERROR_SUCCESS ? 0 : 2;
         },
         std::chrono::seconds(20));
     ::close(held);
